Resource lookups hide or misreport trouble on disk. ListFolder can throw out of a listing because of one unreadable entry, and it silently drops files whose link leads outside the root. A root or folder that the system refuses to examine looks just like one without the file. LoadText reports a file that exists but is refused as "Resource not found", right after the true error. Trouble on disk should be logged as a warning with the place and the cause while the search goes on, and a refused text should give one accurate error. Plain absence must stay quiet in FindFile and ListFolder.

The weakness is sharpest in ListFolder. It passes an error_code when it constructs the directory_iterator, which looks as if errors are handled, but that covers only the opening of the folder. The range-for then advances with the ordinary increment, which throws filesystem_error when reading the folder fails. The call to entry.is_regular_file() has no error_code either, so it throws when the status of an entry cannot be determined. The sprite loader lists folders through this function, so one bad entry can cost it every picture in the folder.

The errors that do land in ec are lost as well. When fs::is_directory fails because of permissions, the root is skipped just as if it had no such folder. When the iterator cannot be opened, the loop runs zero times and ec is never read. FindFile has the same blind spot: its usable lambda calls fs::is_regular_file with ec and returns false without asking why. A mistake in the permissions of an overlay therefore shows up only as content from a later root, or as a missing resource.

LoadText has a different problem. It calls TryLoadText and logs "Resource not found" whenever no text comes back. TryLoadText also returns nothing when BoundedFile::Read refuses a file that was found, and by then it has already logged "Cannot read resource" with the reason. Take Beats/Big.txt with 9 MiB in the root /a, while kMaxTextBytes is 8 MiB. Today LoadText("Beats/Big") logs an error that names /a/Beats/Big.txt and the reason, followed by "Resource not found: Beats/Big", which is false. Afterwards only the first error remains.

The first thing I need is a distinction between absence and trouble. The filesystem functions may set ec for a missing file too, so testing ec alone would turn each ordinary miss into a warning. I treat no_such_file_or_directory and not_a_directory as absence. I add filename_too_long to them, because no file can carry such a name, and the song importer probes for free names built from text that probably comes from outside. Any other code counts as trouble. One file-local helper, WarnIfTrouble, makes this decision, logs the place with ec.message(), and tells its caller whether it did so. Since the comparisons use std::errc, I include <system_error> directly.

In FindFile a warning for every failed probe would be noisy. Roots are the outer loop, and each root is probably tried once per extension and once with the exact path, so an unsearchable root would repeat nearly the same line several times. I remember the address of the root already reported and warn once per root in each lookup. The price is that a second, unrelated fault in the same root goes unmentioned until the first one is mended. I accept that, because the first warning already points to the right root.

As an example, suppose /a may not be searched and /b holds Songs/One.json. FindFile("Songs/One", kTextExtensions) returns /b/Songs/One.json today without a word about /a. With the new behaviour it returns the same path, and it also logs one warning that starts with "Cannot examine resource /a/Songs/One.txt" and ends with the system's message. I keep the search going instead of failing at the first trouble, because the roots are meant to back each other up and a damaged overlay should not take away the shipped content.

For LoadText I consider asking TryLoadText for its reason and comparing that with "not found". That would make control flow depend on message text, so I prefer to split at the point where the two outcomes differ. LoadText calls FindFile itself and logs "Resource not found" only when there is no file. Both functions then hand a found file to a shared ReadFound, which reads it, logs a refusal once and fills reason if one is wanted. The wording of both errors stays as it is, and so does the reason that TryLoadText gives.

ListFolder has to step its iterator by hand with increment(ec), because a range-for offers no way to pass an error_code. The loop ends when ec is set, and a warning after the loop then says that the folder could not be listed completely. The same check covers an iterator that could not be opened. Names collected before the failure are kept, and the next root is still searched. The status of a single entry goes into its own fileError, since an entry that cannot be examined must not end the listing.

I also move the extension check in front of the status check. The set of names does not depend on that order, but the warnings do: a broken entry with an extension nobody asked for is of no interest to the caller. A matching file that leads outside its root now produces the same warning in ListFolder as in FindFile, through a small shared helper, so a picture missing from a listing has an explanation in the log.

Take a folder Sprites with one.png and loop.png, where loop.png is a link to itself. Listing it for .png today throws once the iteration reaches loop.png. Afterwards the result is the single name Sprites/one, with a warning that names loop.png. A dangling link is different: its target is merely absent, so it is skipped without a warning.

Callers will notice two things. ListFolder no longer throws when an entry cannot be examined or the reading of a folder breaks off, so it returns a shorter list instead. There are also new warnings in the log. No signature changes. FindFile still returns only an optional path, so the reason for a blocked lookup stays "not found" and the cause is in the warning.

Tests should use the self-referring link, because permission bits do not stop a test that runs as root. With a LogCapture they can pin that ListFolder returns the healthy names and one warning, that FindFile warns once for a looping file and still finds the resource in a later root, and that a missing resource gives no warning. An oversized text passed to LoadText should log "Cannot read resource" once and "Resource not found" zero times, while a missing text should still log the latter once.

@@ -3,7 +3,8 @@
  * whole program and filled with the defaults on first use. FindFile does the search for the
  * loaders and Exists; ListFolder walks the same roots itself. Both turn down paths that fail
  * IsSafeRelative and skip files that lead outside their root through a link. Changed roots take
- * effect at the next lookup, since no result is cached.
+ * effect at the next lookup, since no result is cached. A place that the system refuses to examine
+ * is skipped with a warning and the search goes on; a file that is merely absent stays quiet.
  */
 #include "platform/core/resources.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/bounded_file.hpp"
 #include "platform/core/log.hpp"
@@ -24,6 +26,32 @@
 std::vector<fs::path>& RootList() {
     static std::vector<fs::path> roots = DefaultRoots();
     return roots;
+}
+
+// Warns and returns true when `ec` says that `place` could not be examined. Success and plain
+// absence are no trouble; a name too long for the disk is absence, since no file can carry it.
+bool WarnIfTrouble(const fs::path& place, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::filename_too_long)
+        return false;
+    LogWarning("Cannot examine resource " + place.string() + ": " + ec.message());
+    return true;
+}
+
+void WarnOutside(const fs::path& file, const fs::path& root) {
+    LogWarning("Resource " + file.string() + " leads outside " + root.string() + "; ignored");
+}
+
+// Reads a text that FindFile has found. A refusal is logged here, once; `reason` may be null.
+std::optional<std::string> ReadFound(const fs::path& file, std::string* reason) {
+    std::string why;
+    // Only the first match is tried; when it is refused, later roots are not searched.
+    auto text = BoundedFile::Read(file, BoundedFile::kMaxTextBytes, &why);
+    if (!text) {
+        LogError("Cannot read resource " + file.string() + ": " + why);
+        if (reason) *reason = file.string() + " is not readable: " + why;
+    }
+    return text;
 }
 }  // namespace
 
@@ -52,11 +80,16 @@
 std::optional<fs::path> Resources::FindFile(std::string_view path, const std::vector<std::string>& extensions) {
     if (!IsSafeRelative(path)) return std::nullopt;
     std::error_code ec;
+    // The root last warned about: one that refuses a candidate tends to refuse every extension.
+    const fs::path* reported = nullptr;
     // A link inside a root may point anywhere: only what stays under its root counts as a resource.
     const auto usable = [&](const fs::path& candidate, const fs::path& root) {
-        if (!fs::is_regular_file(candidate, ec)) return false;
+        if (!fs::is_regular_file(candidate, ec)) {
+            if (reported != &root && WarnIfTrouble(candidate, ec)) reported = &root;
+            return false;
+        }
         if (BoundedFile::IsInside(candidate, root)) return true;
-        LogWarning("Resource " + candidate.string() + " leads outside " + root.string() + "; ignored");
+        WarnOutside(candidate, root);
         return false;
     };
     // Roots are the outer loop, so an earlier root wins whatever the extension: with .txt listed
@@ -84,20 +117,16 @@
         if (reason) *reason = "not found";
         return std::nullopt;
     }
-    std::string why;
-    // Only the first match is tried; when it is refused, later roots are not searched.
-    auto text = BoundedFile::Read(*file, BoundedFile::kMaxTextBytes, &why);
-    if (!text) {
-        LogError("Cannot read resource " + file->string() + ": " + why);
-        if (reason) *reason = file->string() + " is not readable: " + why;
-    }
-    return text;
+    return ReadFound(*file, reason);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    auto text = TryLoadText(path);
-    if (!text) LogError("Resource not found: " + std::string(path));
-    return text;
+    auto file = FindFile(path, kTextExtensions);
+    if (!file) {
+        LogError("Resource not found: " + std::string(path));
+        return std::nullopt;
+    }
+    return ReadFound(*file, nullptr);
 }
 
 bool Resources::Exists(std::string_view path, const std::vector<std::string>& extensions) {
@@ -111,13 +140,30 @@
     std::error_code ec;
     for (const auto& root : RootList()) {
         fs::path dir = root / std::string(folder);
-        if (!fs::is_directory(dir, ec)) continue;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file() || !BoundedFile::IsInside(entry.path(), root)) continue;
-            const std::string ext = entry.path().extension().string();
+        if (!fs::is_directory(dir, ec)) {
+            WarnIfTrouble(dir, ec);
+            continue;
+        }
+        // Stepped by hand: a range-for would throw when reading the folder fails half-way.
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& file = it->path();
+            const std::string ext = file.extension().string();
             if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-            names.insert(std::string(folder) + "/" + entry.path().stem().string());
+            // Kept apart from `ec`: one bad entry must not end the listing.
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError)) {
+                WarnIfTrouble(file, fileError);
+                continue;
+            }
+            if (!BoundedFile::IsInside(file, root)) {
+                WarnOutside(file, root);
+                continue;
+            }
+            names.insert(std::string(folder) + "/" + file.stem().string());
         }
+        // The names read before the failure are kept.
+        if (ec) LogWarning("Cannot list all of resource folder " + dir.string() + ": " + ec.message());
     }
     return {names.begin(), names.end()};
 }
